The column headers of the result list show their sort state as a small drawn triangle and nothing else. A screen reader gets only the bare title, and nothing tells a mouse user which direction a click will sort in, although that depends on the current order. Please make the sort state of the horizontal headers available in words: the accessible text of the sorted column should say whether it is ascending or descending, and each column header should have a tooltip that says what a click on it will do. Titles and images stay as they are.

`headerData` answers two roles for a horizontal section today. `Qt::DisplayRole` gives the translated title from `kTitles`, and `Qt::DecorationRole` gives one of the three `m_sortIcons`, chosen from `m_order.column()` and `m_order.ascending()`. Any other role falls through to the empty `QVariant`. The sort state therefore exists only as a picture, and a picture carries no text that assistive technology could read out.

The second gap concerns the click. `SResultOrder` reverses the order when the sorted column is clicked and sorts ascending when another column is clicked. That rule is sensible, but the triangle shows only the present state, so the user has to know the rule to predict the result. A tooltip is the usual place for such a hint, and Qt's header view already asks the model for `Qt::ToolTipRole`, so the model only has to answer. The same holds for `Qt::AccessibleTextRole`, where Qt falls back to the display text when the model returns nothing.

I could append the state to the display title instead, but that would widen the columns and change a text that the dialog test compares. Keeping the words in the two separate roles leaves the visible header alone. I also want the accessible text and the image to come from the same decision. The choice between `kUnsorted`, `kAscending` and `kDescending` therefore moves into a small function, `sortImageOf`, which both roles call. Two copies of that condition could drift apart, and then the spoken state would contradict the drawn one.

For the tooltip I do not want to restate the click rule in the model. `SResultOrder` is a small value class, so `clickHint` can copy the current order, call `click` on the copy and read `ascending()` from the result. The model's own `m_order` is untouched, which matters because `headerData` is const and may be called at any time. If the click rule ever changes, the hint follows without further work.

Take the initial state, which is the path column in ascending order. Under the present lines, section 0 gives "Path" for the display role and an invalid `QVariant` for both the accessible text and the tooltip. Under the new lines, without a translation loaded, its accessible text is "Path, ascending" and its tooltip is "Click to sort by Path, descending". Section 1 gives the plain "Text" as accessible text, because it is not the sorted column, and "Click to sort by Text, ascending" as tooltip. After a click on section 1 the accessible text there becomes "Text, ascending" and its tooltip announces descending, while section 0 goes back to the bare "Path" and offers ascending.

One point needs care in the wording. The image depends on `m_order` alone, and while a search runs the list holds the newest hits first even though a column is already marked. The accessible text describes the same chosen order as the image, so I write "ascending" and avoid claiming that the rows are sorted at this moment. The tooltip is accurate in that situation too, since it speaks only about the next click. For the columns that are not sorted I leave the accessible text as the title, because a phrase such as "not sorted" on two of three headers would only be noise for a listener.

The guard at the top of `headerData` still comes first, so a vertical header or a section outside the column range returns an empty value before `kTitles` is indexed or an order is copied. The title is now built once after that guard and shared by the three text roles. The new phrases go through `CResultModel::tr` with `%1` for the title, so a translator can place the column name where the language needs it.

A test should pin down the two text roles for all three sections in the initial state, then again after `clickHeader(1)`, and once more after a second `clickHeader(1)`, when section 1 should read "Text, descending" and offer ascending. It should also check that the tooltip read before a click matches `order().ascending()` afterwards, that asking for the tooltip leaves `order()` unchanged, and that a vertical header still returns an invalid value for both roles.

@@ -13,6 +13,13 @@
 namespace {
 
 enum SortImage { kDescending = 0, kAscending = 1, kUnsorted = 2 };
+
+// The sort state that the header of a column shows.
+SortImage sortImageOf(const SResultOrder& order, int column) {
+    if (column != order.column())
+        return kUnsorted;
+    return order.ascending() ? kAscending : kDescending;
+}
 
 // Our header images, 16 pixels wide: a triangle pointing down or up, or a faint pair.
 QIcon sortIcon(SortImage image) {
@@ -41,6 +48,29 @@
     return QIcon(pixmap);
 }
 
+// A column title with the sort state in words, for screen readers: they cannot see the images.
+QString spokenTitle(const QString& title, SortImage image) {
+    switch (image) {
+    case kAscending:
+        return CResultModel::tr("%1, ascending").arg(title);
+    case kDescending:
+        return CResultModel::tr("%1, descending").arg(title);
+    case kUnsorted:
+        break;
+    }
+    return title;
+}
+
+// What a click on the header of a column will do. A copy of the order takes the click, so the
+// hint always follows the rule of SResultOrder.
+QString clickHint(const QString& title, const SResultOrder& order, int column) {
+    SResultOrder next = order;
+    next.click(column);
+    if (next.ascending())
+        return CResultModel::tr("Click to sort by %1, ascending").arg(title);
+    return CResultModel::tr("Click to sort by %1, descending").arg(title);
+}
+
 SXKorvEncoding compareEncodingOf(const CTextEncoding& encoding) {
     return findEncodingFromName(encoding.name().toStdString()).value_or(SXKorvEncoding::Utf8);
 }
@@ -108,15 +138,16 @@
 QVariant CResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= SResultOrder::kColumnCount)
         return {};
-    if (role == Qt::DisplayRole) {
-        static const char* const kTitles[] = {"Path", "Text", "Type"};
-        return tr(kTitles[section]);
-    }
-    if (role == Qt::DecorationRole) {
-        if (section != m_order.column())
-            return m_sortIcons[kUnsorted];
-        return m_sortIcons[m_order.ascending() ? kAscending : kDescending];
-    }
+    static const char* const kTitles[] = {"Path", "Text", "Type"};
+    const QString title = tr(kTitles[section]);
+    if (role == Qt::DisplayRole)
+        return title;
+    if (role == Qt::AccessibleTextRole)
+        return spokenTitle(title, sortImageOf(m_order, section));
+    if (role == Qt::ToolTipRole)
+        return clickHint(title, m_order, section);
+    if (role == Qt::DecorationRole)
+        return m_sortIcons[sortImageOf(m_order, section)];
     return {};
 }
 
